The main queue promises to run tasks in the order they were queued, including when an executor is installed or removed. The contention test only counts its runs there, so tasks that ran out of order, or one that ran twice in place of a lost one, would go unnoticed. The serial queue already gets an order check.

Hold the main queue to the same standard while many threads post to it, and also cover an executor being installed and removed during the posting. Applications rely on this order when their event loop takes over.

The contention test treats its two ordered queues differently. On the serial queue each task appends a pair of producer and index to `serialOrder`, and the end of the test walks that vector and compares every index with the next one expected from its producer. On the main queue each task only does `++mainRuns`, and `pumpUntil` waits until the counter equals `kTotal`. The counter shows how many tasks ran, but neither which ones nor in what sequence.

That is a real gap, because `MainQueue` makes an ordering promise. Its header says that the executor is called with the queue's lock held to keep tasks in order, and that tasks already waiting move to a new executor in order. The pumping part of that promise gets no order check in this test, and nothing here installs an executor at all.

Two concrete faults show the difference. Suppose producer 3's tasks 4 and 5 ran swapped on the main queue. Under the present lines `mainRuns` still reaches 8000, which is 8 producers times 1000 tasks, and the expectation passes. With recorded pairs, the check expects index 4 from producer 3, sees 5 and fails. Suppose instead that task 10 ran twice and task 11 was lost. The counter again ends at 8000, while the recorded order shows a second 10 where 11 is expected.

So `mainRuns` becomes `mainOrder`, a vector of the same pairs that the serial queue uses. It needs no atomic, because only the thread that pumps runs the main queue's tasks, and that same thread evaluates the `pumpUntil` condition and does the final check. If the queue ever ran a task on a posting thread, the unsynchronised vector would be a data race that a thread sanitizer can report, whereas an atomic counter would hide it. The wait condition changes from the counter to the vector's size, so it still waits for the same number of runs with the same limit of 120 seconds.

The walk over the pairs is now needed in more than one place, so I move it into a helper, `expectPostingOrder`, which takes a queue name and the recorded pairs. It keeps the size assertion and the per-producer comparison exactly as the serial check has them, so nothing is loosened for `serialOrder`. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which queue is at fault. The helper needs `kTotal`, so that constant moves from the test body up beside `kProducers` and `kTasksEach`, with the same value.

The check deliberately stays per producer. Posts from different threads have no defined order between them, so any interleaving of producers is correct and only the sequence within one producer can be pinned. The serial check still runs inside `serial.sync`, since `serialOrder` belongs to that queue's worker. The main check needs no such hop, because the test's own thread is the one that appended the pairs.

The executor needs a test of its own. Mixing it into the existing test would complicate `pumpUntil`, since tasks handed to an executor no longer wait in the queue for a pump. The new test plays the part of an event loop with a mutex-guarded deque named `loop`. The executor only pushes the task onto that deque, which respects the header's rule that it must queue the task and never run it inline.

While eight threads post, the test's thread repeats one turn: it installs the executor, runs the loop, removes the executor, runs the loop again, and then pumps. The second `runLoop` matters. A producer may hand tasks to the executor between the first `runLoop` and the removal, and those tasks are older than anything that waits in the queue afterwards. If the test pumped first, it would cause the disorder itself and blame the queue. At the end of each turn the loop is empty, so whatever still waits in the queue moves to the next executor ahead of new posts.

Locking needs some care too. The executor takes `loopMutex` while the queue's lock is held, so `runLoop` must not run tasks while holding `loopMutex`. It swaps the deque into a local one under the lock and runs the tasks after releasing it. That keeps a single lock order, and tasks are free to call into the queue if someone later makes them do so.

To finish, I prefer a counter of threads still posting over a deadline. Each producer decrements `posting` after its last `async`, and the turns repeat until the counter is zero. At that point no executor is installed and the loop is empty, so one last `pump` runs everything that was posted after the previous one. A lost task then fails the size assertion at once instead of spinning until a timeout. The `do` loop guarantees at least one installation and removal even if the producers finish very early. How many turns overlap with the posting depends on scheduling, but the expected result holds for any interleaving.

Lifetimes also hold. The producers are `std::jthread` objects declared after everything they refer to, so they are joined before the counter, the vector and the deque go away. The executor captures locals of the test, but each turn removes it, so none outlives the test on the process-wide queue. Both tests also pump once before they start, so a leftover task cannot end up among the recorded pairs. The new code uses `std::deque`, `std::mutex`, `std::size_t` and `std::vector` directly, so I include their headers explicitly.

@@ -5,9 +5,13 @@
 #include "platform/SerialQueue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 
 constexpr int kProducers = 8;
 constexpr int kTasksEach = 1000;
+constexpr int kTotal = kProducers * kTasksEach;
+
+// Takes the (producer, i) of each task in the order they ran: all of them must
+// be there, each producer's in the order it posted them.
+void expectPostingOrder(const char* queue, const std::vector<std::pair<int, int>>& order)
+{
+    SCOPED_TRACE(queue);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTotal));
+    std::vector<int> next(kProducers, 0);
+    for (const auto& [producer, i] : order) {
+        EXPECT_EQ(i, next[static_cast<std::size_t>(producer)]++);
+    }
+}
 
 TEST(DispatchContentionTest, ManyThreadsPostingToEveryQueue)
 {
@@ -26,7 +43,7 @@
     std::vector<std::pair<int, int>> serialOrder; // touched only on the serial queue
     std::atomic<int> globalRuns{0};
     platform::Semaphore globalDone(0);
-    std::atomic<int> mainRuns{0};
+    std::vector<std::pair<int, int>> mainOrder; // touched only on this thread, which pumps
     std::atomic<int> delayedRuns{0};
 
     std::vector<std::thread> producers;
@@ -38,7 +55,7 @@
                     ++globalRuns;
                     globalDone.signal();
                 });
-                main.async([&] { ++mainRuns; });
+                main.async([&, producer, i] { mainOrder.emplace_back(producer, i); });
                 if (i % 100 == 0) {
                     const auto seen = serial.sync([&] { return serialOrder.size(); });
                     EXPECT_GE(seen, static_cast<std::size_t>(i));
@@ -54,9 +71,9 @@
         });
     }
 
-    constexpr int kTotal = kProducers * kTasksEach;
     constexpr int kDelayed = kProducers * (kTasksEach / 100);
-    EXPECT_TRUE(main.pumpUntil([&] { return mainRuns == kTotal; }, 120));
+    EXPECT_TRUE(main.pumpUntil(
+        [&] { return mainOrder.size() == static_cast<std::size_t>(kTotal); }, 120));
     for (auto& producer : producers) {
         producer.join();
     }
@@ -66,13 +83,8 @@
     EXPECT_EQ(globalRuns, kTotal);
     EXPECT_TRUE(main.pumpUntil([&] { return delayedRuns == kDelayed; }, 120));
 
-    serial.sync([&] {
-        ASSERT_EQ(serialOrder.size(), static_cast<std::size_t>(kTotal));
-        std::vector<int> next(kProducers, 0);
-        for (const auto& [producer, i] : serialOrder) {
-            EXPECT_EQ(i, next[static_cast<std::size_t>(producer)]++); // each producer's order kept
-        }
-    });
+    serial.sync([&] { expectPostingOrder("serial queue", serialOrder); });
+    expectPostingOrder("main queue", mainOrder);
 }
 
 TEST(DispatchContentionTest, SemaphoresPassTurnsBetweenThreads)
@@ -98,4 +110,46 @@
     EXPECT_EQ(shared, 2 * kRounds);
 }
 
+TEST(DispatchContentionTest, MainQueueKeepsOrderWhileExecutorsComeAndGo)
+{
+    auto& main = platform::mainQueue();
+    main.pump();
+    std::mutex loopMutex;
+    std::deque<platform::DispatchTask> loop; // plays an event loop's own queue
+    std::vector<std::pair<int, int>> order; // touched only on this thread
+    const auto runLoop = [&] {
+        std::deque<platform::DispatchTask> ready;
+        {
+            const std::lock_guard lock(loopMutex);
+            ready.swap(loop);
+        }
+        for (const auto& task : ready) {
+            task();
+        }
+    };
+
+    std::atomic<int> posting{kProducers};
+    std::vector<std::jthread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                main.async([&, producer, i] { order.emplace_back(producer, i); });
+            }
+            --posting;
+        });
+    }
+    do {
+        main.setExecutor([&](platform::DispatchTask task) {
+            const std::lock_guard lock(loopMutex);
+            loop.push_back(std::move(task));
+        });
+        runLoop();
+        main.setExecutor({});
+        runLoop(); // what the executor took is older than what waits in the queue now
+        main.pump();
+    } while (posting > 0);
+    main.pump(); // what was posted after the last turn's pump
+    expectPostingOrder("main queue", order);
+}
+
 } // namespace
